Raw payload bytes can be stored from, or read into, memory that overlaps the frame, but arrays cannot. Storing an array whose elements lie in the frame's own buffer writes wrong bytes and still reports success. So does reading an array back over the attached bytes it comes from. Assigning a frame that is attached to the target frame's buffer wipes the very bytes it refers to. Arrays and records should transfer correctly when the memory overlaps, and such an assignment should keep the bytes. Accepted sizes, refusals and the byte layout must stay as they are.

The raw payload calls and the array calls follow different rules for the same operation. `setPayload()` and `getPayload()` move their bytes with `memmove`, so source and destination may overlap. `setArray()` and `getArray()` code one element at a time, straight between the caller's memory and the frame. The comment in `setArray()` even states that the source must not overlap this frame's buffer. A caller that breaks this rule gets wrong bytes together with a `true` result, which makes the mistake hard to notice.

The byte variant needs no cast to get there, because `getData()` returns a `const quint8*` and `setUI8Array()` accepts one. Suppose the buffer holds the bytes 02 12 34 AA BB and someone calls `setUI8Array(oFrame.getData(), 5)` to wrap the whole frame as a payload. The present loop copies index 0 to buffer offset 3, index 1 to offset 4 and index 2 to offset 5. Index 3 then reads offset 3, which already holds 02 instead of AA. The payload becomes 02 12 34 02 12, where 02 12 34 AA BB is wanted.

Reading has the mirrored problem with attached bytes. Take the attached bytes 02 12 34 AA BB CC and call `getUI8Array()` for two elements, with the output starting at offset 4 of those same bytes. The first step stores AA at offset 4, and the second step reads offset 4 and gets AA again. The result is AA AA, while the payload begins with AA BB.

Wider elements fail in the same way. If the payload at offset 3 is 11 22 33 44 and two `quint16` elements go to offset 4, the first value is 0x1122. On a little-endian host it is stored as 22 11, so offset 5 now holds 11. The second element then comes out as 0x1144 instead of 0x3344. Here the output can be an ordinary `quint16` array whose storage has been attached as bytes, so this case does not depend on the frame's own buffer.

Assignment has an overlap of its own. `operator=` first copies the other frame's buffer over this one and only then takes over the data pointer. Suppose frame A holds 02 12 34 AA, frame B is attached to A's data with length 4, and A is assigned from B. B's own buffer is still all zeros if B was just constructed, so the `memcpy` turns A's bytes into zeros. The data pointer then refers to A's buffer with length 4. Both frames now read type 0 and tag 0 instead of type 2 and tag 0x1234.

For the arrays, one option is to pick the loop direction the way `memmove` does: forwards when the destination lies below the source, and backwards otherwise. That works because an element has the same size in memory and in the payload. It would not carry over to records, whose fields need not sit in memory as they do in the payload. I would then need a second method for records, plus a pointer comparison in each array function.

A local byte array is simpler and covers both. A setter codes the whole value into the local array while the frame is still untouched, and then passes those bytes to `setPayload()`. A getter lets `getPayload()` copy the bytes out first, and then decodes them into the caller's memory. No byte of the destination changes before the source has been read in full, so the position of the two ranges no longer matters. The cost is at most `PAYLOAD_CAPACITY` bytes on the stack, which is 100, and one extra copy of that size.

This also puts the length rules in one place. At present `getRecord()` and `getArray()` call `holdsPayload()` themselves, and `setRecord()` and `setArray()` call `preparePayload()` themselves. Afterwards `preparePayload()` is reached through `setPayload()`, and the length test through `getPayload()`. The comment above `preparePayload()` speaks of callers having to check the size, so it should name the one caller that remains.

Both array functions keep their own check on the count, because it has to happen before the multiplication. A count of 0x20000001 `quint64` elements would otherwise wrap to 8 bytes in 32 bits. The two directions currently spell out the same test on the count and the null pointer, so I move it into one helper. The loops become two small helpers as well, which leaves `setArray()` and `getArray()` with just the sequence of steps.

The refusals must not shift. A count above the maximum, or a null pointer with a non-zero count, still gives `false` before anything is written. A count of 0 with a null pointer still succeeds when storing and gives a bare header, because the local array is what reaches `setPayload()`, and it is never null. Reading 0 elements still depends on the frame holding a full header, since `getPayload()` asks `holdsPayload(0)`. On `false` the output stays untouched, because decoding starts only after `getPayload()` has succeeded.

For records I expect the codecs to work field by field, so decoding into storage that is also the attached source is probably open to the same damage. I do not need to know their order of work once they read from the local array. `setRecord()` can ignore the result of `setPayload()`: the `static_assert` rules out a size that is too large, and the source is not null.

In `operator=` the `memcpy` should be skipped when the other frame's current bytes overlap this buffer. The existing pointer assignment then does the right thing: bytes that start at this buffer put the frame on its own buffer, and bytes further in stay referenced where they are. I considered moving such bytes to the front with `copyFrom()`, but that would change them under the other frame, which still refers to them. One consequence is that this frame keeps its own buffer contents in that case, so a later `setTag()` finds this frame's type byte and not the one in the other frame's buffer. For the overlap test I use `std::less`, because the built-in comparison of pointers into unrelated objects has no specified result.

One effect of in-place reading deserves a comment at `attach()`. If the output covers attached bytes, the returned value is correct, but the frame afterwards reads whatever now lies there. That follows from reading in place, and `getPayload()` already behaves that way. The program's response handling copies a frame by passing `getData()` and `getLength()` to `copyFrom()`, and that path does not change.

The tests should pin down the examples above: the five bytes wrapped into their own frame, the two bytes read one position further on, and the `quint16` pair that must give 0x1122 and 0x3344. For assignment, both frames must still read type 2, tag 0x1234 and the payload byte AA, and a second case should attach at an offset inside the buffer. I would also repeat the limits, with 100 bytes or 50 `quint16` elements accepted and one more refused with the frame unchanged. A record round trip should confirm that the payload size is still the one given by `TRecordSize`.

@@ -3,20 +3,68 @@
  * refers either to the frame's own buffer or to bytes attached from outside; getters read through
  * it, while setters write to the buffer and point it back there. A frame is built in order: type
  * and tag first, then the payload, because the header setters cut the length back to the header.
- * Payload setters and getters share preparePayload() and holdsPayload() for the length rules, and
- * getters report a frame that is too short instead of reading past it.
+ * Records and arrays are coded in a local byte array and pass through setPayload() and getPayload(),
+ * which apply the length rules; getters report a frame that is too short instead of reading past
+ * it. The local array, and memmove in those two, allow the memory given to a payload call to overlap
+ * the frame's bytes: a value is read in full before any byte of its destination changes.
  */
 #include "serial/data_frame.h"
 
 #include "utilities/big_endian.h"
 
 #include <cstring>
+#include <functional>
 
 namespace NDataHandler
 {
 
 using NUtilities::readBigEndian;
 using NUtilities::writeBigEndian;
+
+namespace
+{
+
+// True when the two ranges have at least one byte in common; an empty range has none. std::less
+// also orders pointers into unrelated objects, for which the built-in comparison gives no specified
+// result.
+bool rangesOverlap(const quint8* a_pui8First, quint32 a_ui32FirstSize,
+                   const quint8* a_pui8Second, quint32 a_ui32SecondSize)
+{
+    if (a_ui32FirstSize == 0 || a_ui32SecondSize == 0)
+        return false;
+    const std::less<const quint8*> oBefore {};
+    return oBefore(a_pui8First, a_pui8Second + a_ui32SecondSize)
+        && oBefore(a_pui8Second, a_pui8First + a_ui32FirstSize);
+}
+
+// The argument rules that storing and reading an array share. The count is checked before anyone
+// multiplies it: the size of 0x20000001 quint64 elements would wrap to 8 bytes in 32 bits. Null is
+// accepted only for an empty array.
+template <typename TElement>
+bool isArrayAccepted(const TElement* a_ptElements, quint32 a_ui32Count)
+{
+    return a_ui32Count <= CDataFrame::maxArrayCount(sizeof(TElement))
+        && (a_ptElements != nullptr || a_ui32Count == 0);
+}
+
+// Elements follow each other without gaps: four quint16 take 8 bytes, with element 3 at offset 6.
+// Both functions work element by element, so their two ranges must not overlap. The callers see to
+// that by coding to and from a local array.
+template <typename TElement>
+void encodeElements(const TElement* a_ptElements, quint32 a_ui32Count, quint8* a_pui8Out)
+{
+    for (quint32 ui32Index = 0; ui32Index < a_ui32Count; ++ui32Index)
+        writeBigEndian(a_pui8Out + ui32Index * sizeof(TElement), a_ptElements[ui32Index]);
+}
+
+template <typename TElement>
+void decodeElements(const quint8* a_pui8In, quint32 a_ui32Count, TElement* a_ptOut)
+{
+    for (quint32 ui32Index = 0; ui32Index < a_ui32Count; ++ui32Index)
+        a_ptOut[ui32Index] = readBigEndian<TElement>(a_pui8In + ui32Index * sizeof(TElement));
+}
+
+} // namespace
 
 CDataFrame::CDataFrame()
     : data(buffer)
@@ -39,7 +87,10 @@
 {
     if (this == &a_roOther)
         return *this;
-    std::memcpy(buffer, a_roOther.buffer, sizeof(buffer));
+    // The other frame may be attached to bytes in this frame's buffer. Those are the bytes that both
+    // frames have to read afterwards, so the buffer must then stay as it is.
+    if (!rangesOverlap(a_roOther.data, a_roOther.length, buffer, FRAME_CAPACITY))
+        std::memcpy(buffer, a_roOther.buffer, sizeof(buffer));
     // A frame on its own buffer yields a copy on its own buffer. A frame with attached bytes
     // yields a second reference to the same bytes, which must then outlive both frames.
     data = a_roOther.data == a_roOther.buffer ? buffer : a_roOther.data;
@@ -48,7 +99,8 @@
 }
 
 // Takes no copy: the bytes must stay valid and unchanged for as long as the frame refers to them.
-// Null gives an empty frame, whatever the length.
+// Null gives an empty frame, whatever the length. A payload getter may write its output over these
+// same bytes: the value it gives is right, but the frame reads the overwritten bytes from then on.
 void CDataFrame::attach(const quint8* a_pui8Bytes, quint32 a_ui32Length)
 {
     if (a_pui8Bytes == nullptr)
@@ -132,7 +184,8 @@
 }
 
 // Only sets the length and returns where the payload goes; the header bytes in the buffer stay. It
-// checks nothing, so callers must have made sure that the size fits.
+// checks nothing: setPayload(), through which every payload is stored, has made sure that the size
+// fits.
 quint8* CDataFrame::preparePayload(quint32 a_ui32Size)
 {
     data = buffer;
@@ -152,6 +205,8 @@
     return true;
 }
 
+// Every payload is read through here. The output may overlap attached bytes, hence memmove. On
+// false the output is left untouched.
 bool CDataFrame::getPayload(quint8* a_pui8Out, quint32 a_ui32Size) const
 {
     if (!holdsPayload(a_ui32Size) || (a_pui8Out == nullptr && a_ui32Size > 0))
@@ -168,45 +223,48 @@
 void CDataFrame::setRecord(const TRecord& a_roValue)
 {
     static_assert(TRecordSize<TRecord>::VALUE <= PAYLOAD_CAPACITY, "record larger than a frame");
-    encodeRecord(a_roValue, preparePayload(TRecordSize<TRecord>::VALUE));
+    // setPayload() refuses only a size that is too large, which the assertion rules out, and a null
+    // source, so its result needs no check.
+    quint8 aui8Payload[TRecordSize<TRecord>::VALUE] = {};
+    encodeRecord(a_roValue, aui8Payload);
+    setPayload(aui8Payload, TRecordSize<TRecord>::VALUE);
 }
 
 // On false a_roValue is left untouched.
 template <typename TRecord>
 bool CDataFrame::getRecord(TRecord& a_roValue) const
 {
-    if (!holdsPayload(TRecordSize<TRecord>::VALUE))
-        return false;
-    decodeRecord(data + HEADER_SIZE, a_roValue);
+    // Decoding from a copy keeps the fields right even if a_roValue lies in the attached bytes.
+    quint8 aui8Payload[TRecordSize<TRecord>::VALUE] = {};
+    if (!getPayload(aui8Payload, TRecordSize<TRecord>::VALUE))
+        return false;
+    decodeRecord(aui8Payload, a_roValue);
     return true;
 }
 
 template <typename TElement>
 bool CDataFrame::setArray(const TElement* a_ptElements, quint32 a_ui32Count)
 {
-    // The count is checked before it is multiplied: the size of 0x20000001 quint64 elements would
-    // wrap to 8 bytes in 32 bits.
-    if (a_ui32Count > maxArrayCount(sizeof(TElement)) || (a_ptElements == nullptr && a_ui32Count > 0))
-        return false;
-    quint8* pui8Payload = preparePayload(a_ui32Count * static_cast<quint32>(sizeof(TElement)));
-    // Elements are read while the payload is being written, so unlike in setPayload() the source
-    // must not overlap this frame's buffer.
-    for (quint32 ui32Index = 0; ui32Index < a_ui32Count; ++ui32Index)
-        writeBigEndian(pui8Payload + ui32Index * sizeof(TElement), a_ptElements[ui32Index]);
-    return true;
+    if (!isArrayAccepted(a_ptElements, a_ui32Count))
+        return false;
+    // All elements are read before the first byte of the buffer changes, so as in setPayload() the
+    // source may overlap this frame's buffer.
+    quint8 aui8Payload[PAYLOAD_CAPACITY] = {};
+    encodeElements(a_ptElements, a_ui32Count, aui8Payload);
+    return setPayload(aui8Payload, a_ui32Count * static_cast<quint32>(sizeof(TElement)));
 }
 
 template <typename TElement>
 bool CDataFrame::getArray(TElement* a_ptOut, quint32 a_ui32Count) const
 {
-    // All checks come before the first element is stored, so on false the output array is
-    // untouched.
-    if (a_ui32Count > maxArrayCount(sizeof(TElement)) || (a_ptOut == nullptr && a_ui32Count > 0)
-        || !holdsPayload(a_ui32Count * static_cast<quint32>(sizeof(TElement))))
-        return false;
-    // Four quint16 need 8 payload bytes, with element 3 at payload offset 6.
-    for (quint32 ui32Index = 0; ui32Index < a_ui32Count; ++ui32Index)
-        a_ptOut[ui32Index] = readBigEndian<TElement>(data + HEADER_SIZE + ui32Index * sizeof(TElement));
+    if (!isArrayAccepted(a_ptOut, a_ui32Count))
+        return false;
+    // The payload is copied out in full before the first element is stored. So the output may
+    // overlap attached bytes, and on false it is untouched.
+    quint8 aui8Payload[PAYLOAD_CAPACITY] = {};
+    if (!getPayload(aui8Payload, a_ui32Count * static_cast<quint32>(sizeof(TElement))))
+        return false;
+    decodeElements(aui8Payload, a_ui32Count, a_ptOut);
     return true;
 }
 
@@ -230,7 +288,8 @@
 bool CDataFrame::getVersionNumber(NFirmware::CVersion& a_roValue) const { return getRecord(a_roValue); }
 
 // The element count is not stored in the frame; a reader must know it or work it out from
-// getLength(). Asking for fewer elements than were stored succeeds and gives the first ones.
+// getLength(). Asking for fewer elements than were stored succeeds and gives the first ones. The
+// elements to store may lie in the frame's own buffer, and those read may go over attached bytes.
 bool CDataFrame::setUI64Array(const quint64* a_pui64Elements, quint32 a_ui32Count) { return setArray(a_pui64Elements, a_ui32Count); }
 bool CDataFrame::getUI64Array(quint64* a_pui64Out, quint32 a_ui32Count) const { return getArray(a_pui64Out, a_ui32Count); }
 bool CDataFrame::setF64Array(const double* a_pdElements, quint32 a_ui32Count) { return setArray(a_pdElements, a_ui32Count); }
